The station status can briefly show something that is not so. When a contact is accepted or refused, listeners may get changed() twice, and on the first one the contact is counted while the waiting figure is still the old one. A hold that began before attach() stays unseen until the uploader's next signal. The line about unsaved settings stays after the file can be written again. A bind failure without a reason reads "Not listening yet". Each of these should show the actual state, with one changed() per report, even if attach() itself then emits changed().

The four symptoms have one root. The status copies what other objects report into its own members, and in a few places the copy is late, half done or never taken back. Whoever redraws on changed() trusts the getters at that moment, so a copy that is wrong for only one signal still ends up on screen or in a log.

The clearest case is in attach(). The handler for contactAccepted calls countAccepted() and then followUploader(), and the comment there already admits that one acceptance can give two changed() signals. The number of signals matters less than what the first one exposes: m_accepted has moved, but m_waiting still has its value from before. The refusal handler has the same shape with countRefused(reason).

Take an uploader with one contact on its way and no hold, so the status has accepted 0 and waiting 1. Suppose the verdict arrives and the uploader already reports 0 waiting when contactAccepted comes. Today the first changed() finds accepted 1 and waiting 1, which is one contact counted twice, and the second finds accepted 1 and waiting 0. With the new handler there is a single changed(), and it finds accepted 1 and waiting 0.

Swapping the two calls would not help, because the first signal would then show the contact in neither figure. Blocking signals around both calls and emitting afterwards would work, but it silences the whole object and loses the knowledge of whether anything changed. I prefer to write all the values first and announce them afterwards, so I add a small local class, Change, which assigns members and remembers whether any of them differed.

Change::set compares before it assigns, but it assigns even when the values are equal. That is deliberate. Two QDateTime values can be equal as instants and still carry different time zones, and the present setHold() stores the new one in that case without emitting. Skipping the assignment would quietly alter which clock time is kept. Its value parameter uses std::type_identity_t, so the member alone decides the type and the argument converts as it would in a plain assignment. Change::step always counts as a change, which matches the rule for counters.

Inside attach(), takeHold reads the four hold values into a Change that the caller supplies. The accepted and refused handlers pass the Change that already holds their counter step, and followUploader wraps takeHold for the case where only holdChanged arrives. The list of four members now stands both there and in setHold(), which I accept: setHold() is public and has to keep working by itself, and a shared private member function would need the class declaration to change.

The refused handler also sets the failure line, so its text would be written twice. I move it into refusedLine(), and countRefused() uses the same function. The public method therefore yields the same words as before, and so does a refusal that comes through the pipeline.

I use Change in the setters that write several members as well: setListening(), setNotListening(), setHold() and setHeld(). Their conditions stay equivalent, except in setNotListening(), where the first failure now counts as a change by itself. In setListening() clearing the reason cannot add a signal of its own, because a reason is only left over from a failure, and after a failure m_listening is false and already counts as a change. The `again` flag is still computed before anything is written, so listeningAgain keeps its meaning.

The second symptom is that attach() connects followUploader but never calls it. If automatic upload is already paused when attach() runs, hold() on the status keeps answering UploadHold::None until some later signal causes a read. Calling followUploader() at the end of attach() closes that gap. I put it last so that a listener reacting to changed() finds every connection in place. When the uploader has nothing to tell, all four values equal the defaults and nothing is emitted.

The third symptom is in the settingsSaved handler, which only acts when ok is false. DiskKeeper also sends the signal with ok true once the file can be written again, and today that is ignored, so the failure line outlives its cause. Clearing the line unconditionally would be wrong, since a refusal may have replaced it in the meantime. The handler therefore remembers the line it showed and acts on recovery only if m_failure is still that line.

It also remembers what it replaced. Suppose the failure line is "Refused: bad band" and then the settings cannot be saved. Today the settings line replaces the refusal and stays after recovery. With the new handler, ok true brings "Refused: bad band" back. If the settings fail twice with different reasons, ownLine is true the second time, so `replaced` keeps the refusal instead of the first settings line. If another refusal arrives between failure and recovery, it stays. Both strings live in the mutable lambda, because this handler alone needs them.

The fourth symptom is in listeningText(), which takes an empty m_notListeningReason as a sign that no bind has been tried. setNotListening(12060, QString()) therefore gives "Not listening yet", although a bind has failed. m_everFailed already records the fact, so the text now asks that flag, and the call gives "Not listening: UDP port 12060". With a reason the text is as before.

That makes m_everFailed part of what is shown, so setNotListening() has to track it too. The difference is only felt when the first failure reports port 0 and an empty reason on a fresh object: the present condition sees no change there, yet the new text differs, so a signal is due. A repeated identical failure still emits nothing.

A test should drive an acceptance and a refusal through the pipeline with a listener that records accepted(), refused() and waiting() at each changed(), and expect one entry with final values for each. It should attach to an uploader that is already paused and check hold(). For the settings line it should cover failure then recovery, recovery with an earlier line underneath, two failures with different reasons, and a refusal in between. The empty bind reason needs one check for the text and one that a repeat stays silent.

@@ -1,8 +1,8 @@
 /*
- * Collects what the capture, pipeline, uploader and disk keeper report into plain members. It
- * emits changed() only when a setter altered something, and each counter step always counts as a
- * change. The text getters and health() only read those members, so callers redraw on changed()
- * and pull what they need.
+ * Collects what the capture, pipeline, uploader and disk keeper report into plain members. One
+ * report gives at most one changed(), sent when everything it alters is in place; a report that
+ * alters nothing gives none, and each counter step always counts as a change. The text getters
+ * and health() only read those members, so callers redraw on changed() and pull what they need.
  */
 #include "status/StationStatus.h"
 
@@ -12,12 +12,46 @@
 
 #include <QLocale>
 
+#include <type_traits>
+
 namespace {
 
 QString contacts(int count)
 {
     return count == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(count);
 }
+
+QString refusedLine(const QString& reason)
+{
+    return StationStatus::tr("Refused: %1").arg(reason);
+}
+
+// What one report alters, gathered so that it is announced once, when all of it is in place.
+class Change
+{
+public:
+    // The member alone decides the type, so the value converts as in an assignment. An equal
+    // value is stored too, but is no change.
+    template <typename T>
+    void set(T& member, const std::type_identity_t<T>& value)
+    {
+        if (member != value)
+            m_any = true;
+        member = value;
+    }
+
+    // A counter step always counts as a change.
+    void step(int& counter)
+    {
+        ++counter;
+        m_any = true;
+    }
+
+    bool any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
 
 } // namespace
 
@@ -31,22 +65,35 @@
         connect(capture, &ContactCapture::listening, this, &StationStatus::setListening);
         connect(capture, &ContactCapture::notListening, this, &StationStatus::setNotListening);
     }
-    // Re-reads the uploader's whole hold state after each signal; the uploader is held by
-    // reference and must outlive these connections.
-    const auto followUploader = [this, &uploader] {
-        setHold(uploader.hold(), uploader.waitingCount(), uploader.holdReason(), uploader.nextTry());
+    // Reads the uploader's whole hold state into a change; the uploader is held by reference and
+    // must outlive these connections.
+    const auto takeHold = [this, &uploader](Change& change) {
+        change.set(m_hold, uploader.hold());
+        change.set(m_waiting, uploader.waitingCount());
+        change.set(m_holdReason, uploader.holdReason());
+        change.set(m_nextTry, uploader.nextTry());
+    };
+    const auto followUploader = [this, takeHold] {
+        Change change;
+        takeHold(change);
+        update(change.any());
     };
     connect(&uploader, &RealtimeUploader::holdChanged, this, followUploader);
-    // The count goes first and may emit changed() on its own, so one acceptance can give two
-    // changed() signals.
-    connect(&pipeline, &ContactPipeline::contactAccepted, this, [this, followUploader] {
-        countAccepted();
-        followUploader();
+    // A verdict's count and the hold state go into one change: a redraw between them would show
+    // the contact as counted and still waiting.
+    connect(&pipeline, &ContactPipeline::contactAccepted, this, [this, takeHold] {
+        Change change;
+        change.step(m_accepted);
+        takeHold(change);
+        update(change.any());
     });
     connect(&pipeline, &ContactPipeline::contactRefused, this,
-            [this, followUploader](quint64, const QString&, const QString& reason) {
-                countRefused(reason);
-                followUploader();
+            [this, takeHold](quint64, const QString&, const QString& reason) {
+                Change change;
+                change.step(m_refused);
+                change.set(m_failure, refusedLine(reason));
+                takeHold(change);
+                update(change.any());
             });
     connect(&pipeline, &ContactPipeline::contactKept, this, &StationStatus::countKept);
     connect(&pipeline, &ContactPipeline::datagramUnreadable, this, [this](const QString& reason) {
@@ -54,11 +101,24 @@
     });
     if (keeper) {
         connect(keeper, &DiskKeeper::heldChanged, this, &StationStatus::setHeld);
-        connect(keeper, &DiskKeeper::settingsSaved, this, [this](bool ok, const QString& reason) {
+        // The line stands only while its cause lasts: once the file can be written again, the line
+        // it replaced comes back, unless another failure has taken its place meanwhile.
+        connect(keeper, &DiskKeeper::settingsSaved, this,
+                [this, shown = QString(), replaced = QString()](bool ok, const QString& reason) mutable {
+            const bool ownLine = !shown.isEmpty() && m_failure == shown;
+            // A second failure in a row replaces its own line, which is not worth bringing back.
+            if (!ok && !ownLine)
+                replaced = m_failure;
             if (!ok)
                 setFailure(tr("Settings could not be saved to Tarvex.ini: %1").arg(reason));
+            else if (ownLine)
+                setFailure(replaced);
+            shown = ok ? QString() : m_failure;
         });
     }
+    // A hold that began before the connections were made has no signal to come. Last, so that a
+    // listener finds everything connected.
+    followUploader();
 }
 
 void StationStatus::setListening(quint16 port)
@@ -67,11 +127,11 @@
     // start-up says nothing, and since m_everFailed is never cleared, each later recovery does.
     const bool again = !m_listening && m_everFailed;
     // Repeating the same port while listening is no change.
-    const bool changedNow = !m_listening || m_port != port;
-    m_listening = true;
-    m_port = port;
-    m_notListeningReason.clear();
-    update(changedNow);
+    Change change;
+    change.set(m_listening, true);
+    change.set(m_port, port);
+    change.set(m_notListeningReason, QString());
+    update(change.any());
     if (again)
         emit listeningAgain(port);
 }
@@ -79,23 +139,23 @@
 void StationStatus::setNotListening(quint16 port, const QString& reason)
 {
     // A repeated failure with the same port and reason emits nothing.
-    const bool changedNow = m_listening || m_port != port || m_notListeningReason != reason;
-    m_listening = false;
-    m_everFailed = true;
-    m_port = port;
-    m_notListeningReason = reason;
-    update(changedNow);
+    Change change;
+    change.set(m_listening, false);
+    // The first failure alone alters listeningText(), whatever port and reason come with it.
+    change.set(m_everFailed, true);
+    change.set(m_port, port);
+    change.set(m_notListeningReason, reason);
+    update(change.any());
 }
 
 void StationStatus::setHold(UploadHold hold, int waiting, const QString& reason, const QDateTime& nextTry)
 {
-    const bool changedNow =
-        hold != m_hold || waiting != m_waiting || reason != m_holdReason || nextTry != m_nextTry;
-    m_hold = hold;
-    m_waiting = waiting;
-    m_holdReason = reason;
-    m_nextTry = nextTry;
-    update(changedNow);
+    Change change;
+    change.set(m_hold, hold);
+    change.set(m_waiting, waiting);
+    change.set(m_holdReason, reason);
+    change.set(m_nextTry, nextTry);
+    update(change.any());
 }
 
 void StationStatus::countAccepted()
@@ -108,7 +168,7 @@
 {
     ++m_refused;
     // A refusal replaces whatever failure line was shown.
-    m_failure = tr("Refused: %1").arg(reason);
+    m_failure = refusedLine(reason);
     update(true);
 }
 
@@ -120,10 +180,10 @@
 
 void StationStatus::setHeld(int count, const QString& reason)
 {
-    const bool changedNow = count != m_held || reason != m_heldReason;
-    m_held = count;
-    m_heldReason = reason;
-    update(changedNow);
+    Change change;
+    change.set(m_held, count);
+    change.set(m_heldReason, reason);
+    update(change.any());
 }
 
 void StationStatus::setFailure(const QString& line)
@@ -150,8 +210,11 @@
 {
     if (m_listening)
         return tr("Listening on UDP port %1").arg(m_port);
+    if (!m_everFailed)
+        return tr("Not listening yet");
+    // A failure that came without a reason still names its port.
     if (m_notListeningReason.isEmpty())
-        return tr("Not listening yet");
+        return tr("Not listening: UDP port %1").arg(m_port);
     // The port first: a narrow window cuts the end of the line.
     return tr("Not listening: UDP port %1 - %2").arg(m_port).arg(m_notListeningReason);
 }
